The baseline service reports NO_ERROR whenever it reaches SERVICE_STOPPED, even if its sockets could not be set up, the server did not launch, the server exited on its own, or it had to be terminated after the bounded wait. A benchmark run can then pass off a broken baseline as a clean stop. The stopped status should distinguish these four failures from a clean stop.

Today report always sets status.dwWin32ExitCode to NO_ERROR, so the final status carries no information beyond the state itself. serviceMain knows more than that. It can tell whether makeSockets returned false or launch gave a null handle, and it can see whether the child was still alive after the 5000 ms wait. It discards all of this, and it also ignores the result of WaitForMultipleObjects, which would say whether stopEvent or the child ended the wait. This matters for a baseline: a stop that ended in TerminateProcess includes the full 5000 ms timeout, yet it looks the same as a normal one.

I will use the service-specific exit code that SERVICE_STATUS already provides. When dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, the service control manager passes on dwServiceSpecificExitCode, so a small numbered set of reasons is enough and needs no log. Reporting GetLastError instead would suit only the two start failures, and it would be fragile there, because launch returns only a handle and any clean-up before its return could overwrite the error. A server that exits by itself or overruns the wait has no natural last error at all. The new parameter of report defaults to the clean value, so calls such as report(SERVICE_RUNNING, 0) keep compiling and still send NO_ERROR.

Suppose makeSockets returns false. Under the present lines the service ends in SERVICE_STOPPED with dwWin32ExitCode 0. Under the new lines it ends with 1066, which is ERROR_SERVICE_SPECIFIC_ERROR, and a specific code of 1. If the server ignores the closed connection for 5000 ms, the present status is again 0, while the new one is 1066 with specific code 4. An ordinary stop gives 0 in both fields.

The order of the wait handles settles the case where both are signalled. WaitForMultipleObjects returns the lowest signalled index, and stopEvent comes first, so a requested stop counts as clean even if the child has ended by the time the wait is evaluated. Only WAIT_OBJECT_0 + 1 means that the server exited by itself. In that case the following WaitForSingleObject succeeds at once, so the reason is not overwritten by the termination code. The server's own exit code is not examined, so a server that ends with an error after a requested stop, but within the wait, still counts as clean.

The timing and sequence of the stop must stay as they are, since they are what the benchmark measures; only the fields of the status change. It still has to be checked that the benchmark driver does not treat a nonzero exit code in some special way, though it probably looks at the state alone. A test should pin down the clean stop with 0, and one failure, such as a missing server executable, which should give 1066 with specific code 2.

@@ -19,14 +19,25 @@
 CRITICAL_SECTION statusLock;
 HANDLE stopEvent = nullptr;
 
+// Why the service stopped, given as its service-specific exit code, so that
+// a run that went wrong is not taken for a clean stop.
+enum StopReason : DWORD {
+    StoppedCleanly = 0,
+    SocketsFailed = 1,
+    LaunchFailed = 2,
+    ServerExited = 3,     // without a stop being asked for
+    ServerTerminated = 4, // still running after the bounded wait
+};
+
 // Serialised: under Wine the handler runs on a thread of its own.
-void report(DWORD state, DWORD waitHint)
+void report(DWORD state, DWORD waitHint, StopReason reason = StoppedCleanly)
 {
     EnterCriticalSection(&statusLock);
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP;
-    status.dwWin32ExitCode = NO_ERROR;
+    status.dwWin32ExitCode = reason == StoppedCleanly ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+    status.dwServiceSpecificExitCode = reason;
     status.dwWaitHint = waitHint;
     status.dwCheckPoint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : status.dwCheckPoint + 1;
     SetServiceStatus(statusHandle, &status);
@@ -118,26 +129,30 @@
     SOCKET childEnd = INVALID_SOCKET;
     SOCKET ownEnd = INVALID_SOCKET;
     HANDLE child = nullptr;
-    if (makeSockets(listener, childEnd, ownEnd))
+    const bool connected = makeSockets(listener, childEnd, ownEnd);
+    if (connected)
         child = launch(listener, childEnd);
     closesocket(listener);
     closesocket(childEnd);
     if (child == nullptr) {
         closesocket(ownEnd);
-        report(SERVICE_STOPPED, 0);
+        report(SERVICE_STOPPED, 0, connected ? LaunchFailed : SocketsFailed);
         return;
     }
     report(SERVICE_RUNNING, 0);
 
+    // The stop event comes first: it wins when both are signalled.
     const HANDLE waits[] = {stopEvent, child};
-    WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    const DWORD ended = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    StopReason reason = ended == WAIT_OBJECT_0 + 1 ? ServerExited : StoppedCleanly;
     closesocket(ownEnd);
     if (WaitForSingleObject(child, 5000) != WAIT_OBJECT_0) {
+        reason = ServerTerminated;
         TerminateProcess(child, 255);
         WaitForSingleObject(child, 5000);
     }
     CloseHandle(child);
-    report(SERVICE_STOPPED, 0);
+    report(SERVICE_STOPPED, 0, reason);
 }
 
 } // namespace
